The tests inspect the route statistics that reach the fake service in uneven ways. The status-counting test checks method, route, status, count, sums and time with a long hand-written search. The throwing-handler test looks only at the status of its entry, the refused-metric test looks only at the route, and the test of what leaves the process only counts batches. A wrong count or method could slip through there. Please have these four tests verify received route entries in one shared way, with the same strictness, and without weakening any existing check.

Four tests in this file look at route statistics after the fake has received them, and each does it differently. The status-counting test has a local `find` lambda, a table of expected rows and a loop with checks on every field. The throwing-handler test and the refused-metric test index `routes[0]` and compare a single field. The test of what leaves the process compares only how many batches arrived. The knowledge of what a correct entry looks like therefore sits inside one test body, where the other three cannot use it.

The consequence is uneven strictness. For the request to `/throws`, the present lines require one entry whose `statusCode` is 500. An entry with method GET, route `/throws`, status 500 and count 1 passes, as it should. An entry with the same status but a count of 2, or with an empty method, passes as well, because nothing reads those fields. The refused-metric test has the mirror image of this gap: it reads `route` and ignores the status and the count.

The long version has an awkwardness of its own. `find` reports "route counted in two entries" when a second entry matches, but the size check runs before the loop that calls `find`. Suppose the two GET `/auth-test` requests came back as two entries with count 1 each. `routes` would then hold seven entries against six rows in `want`, so `ASSERT_EQ` stops the test on the size. The message that names the real fault appears only if some other entry is missing at the same time.

An entry is identified by method, route and status, and the interesting value is its count. That is a map, so I describe it as one: `RouteID` is a tuple of the three identifying fields, and `RouteCounts` maps it to the count. With this shape a test can state the whole expected result as a single value and compare it with `EXPECT_EQ`. Missing entries, surplus entries and wrong counts all show up as a difference between two maps.

The function `CountsReceived` builds that map from `fake.Routes()`. While it walks over the entries it also checks what must hold for any entry, whichever request it stands for: `sum` and `sumsq` are not negative, and `time` has 20 characters and ends in `:00Z`. These checks come over from the loop in the status-counting test with the same bounds. Every test that asks for the counts now applies them, without having to repeat them.

A map could hide split counts, because a second entry with the same key would simply not be stored. That would be a real loss compared with the present size check, so the result of `emplace` is itself checked. In the example of two `/auth-test` entries with count 1 each, the second `emplace` returns false and the helper reports the split by name. The map then holds 1 where 2 is expected, so the comparison fails too. The fault is now named in the very case where the old message could not appear.

I considered deriving the expected map from the table of requests in the status-counting test, adding one for each request served. That would save a few more lines, but the expectation would then be computed by logic that resembles the code under test. The folding of seven requests into six entries is exactly what this test pins down, so I prefer to see the 2 for `/auth-test` written out. The rows therefore stay literal, one entry per line.

I also considered keeping `find` and moving it to namespace scope. Each caller would still have to check the size separately, unwrap an optional and then compare the fields, which is the part that the shorter tests skip today. A lookup answers whether one entry exists, whereas these tests want to know whether the received entries are exactly the expected ones. Comparing complete maps answers that directly.

In the status-counting test the comparison stays an `ASSERT_EQ`, because the lines after it call `fake.RouteStats().at(0)`. If no batch arrived, stopping at the comparison gives a readable failure, whereas `at(0)` would throw. In the other three tests nothing after the comparison depends on its outcome, so `EXPECT_EQ` is enough there.

For the throwing handler, the expected map has the single key GET, `/throws`, 500 with count 1. The example with a count of 2 that passes today now fails. For the refused metric, the expected map has the single key GET, `/a`, 200 with count 1. The status is 200 because the handler there writes only a body, and a body written without a status sends 200. The text "Close sends what is pending" stays attached to the check.

The test of what leaves the process keeps its three size comparisons, since they also cover notices and the total number of requests. I add a comparison of contents next to them. Where `c.routeBatches` is 0 the expected map is empty, and otherwise it holds GET `/health-check` with 200 and count 1. Today a batch with a wrong route in it would satisfy the check on `RouteStats().size()`. With the contents compared, the case name "local" says something about which statistics go out and not just that something does.

When nothing has been sent, `Routes()` presumably returns an empty or null value, and iterating over either yields no elements, so the helper returns an empty map. Fields are read with `at` and not with `operator[]`, because the entries are const references and `operator[]` on a const object with a missing key is undefined. With `at`, a missing field raises an exception that the test framework reports as a failure. `SCOPED_TRACE` with the dumped entry shows which entry a failed check belongs to.

One property stays as it is. The notifier aggregates per minute as well as per method, route and status, so two equal requests on either side of a minute boundary yield two entries. The status-counting test would fail in that rare moment under the present lines, and it would still fail under the new ones. Hiding this by adding the counts together in the helper would also hide a genuine split, so I leave the strict reading in place.

The includes follow from this. The map and the tuple need `<map>` and `<tuple>`, and `<optional>` goes because `find` was probably its only user in the file. The helper has to stand above the first test that calls it, so it goes next to the other shared helpers, before the first test. No production code is involved, and the values expected by the stricter tests follow from the requests that those tests make themselves.

@@ -9,8 +9,9 @@
 #include "airbrake/airbrake.h"
 
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
   r.header.Add("X-Trace", "one");
   r.header.Add("X-Trace", "two");
   return r;
+}
+
+// Method, route and status, which together identify an entry of the route statistics.
+using RouteID = std::tuple<std::string, std::string, int>;
+// The number of requests counted under each entry.
+using RouteCounts = std::map<RouteID, int>;
+
+// Returns the count of every route entry the fake has received so far. On the way it checks what
+// holds for any entry, whichever requests the entry stands for.
+RouteCounts CountsReceived(const AirbrakeFake& fake) {
+  RouteCounts counts;
+  for (const auto& e : fake.Routes()) {
+    SCOPED_TRACE(e.dump());
+    EXPECT_GE(e.at("sum").get<double>(), 0.0);
+    EXPECT_GE(e.at("sumsq").get<double>(), 0.0);
+    // Times are cut to the full minute, as in 2024-03-15T08:30:00Z, which has 20 characters and
+    // ends in :00Z.
+    const std::string t = e.at("time").get<std::string>();
+    EXPECT_TRUE(t.size() == 20 && t.ends_with(":00Z")) << t;
+
+    const RouteID id{e.at("method").get<std::string>(), e.at("route").get<std::string>(),
+                     e.at("statusCode").get<int>()};
+    // A second entry with the same id means that counts were split instead of added up.
+    EXPECT_TRUE(counts.emplace(id, e.at("count").get<int>()).second) << "route counted in two entries";
+  }
+  return counts;
 }
 
 TEST(AirbrakeOptions, ProjectIDAndEnvironment) {
@@ -173,6 +200,10 @@
     EXPECT_EQ(fake.Notices().size(), c.notices);
     EXPECT_EQ(fake.RouteStats().size(), c.routeBatches);
     EXPECT_EQ(fake.All().size(), c.notices + c.routeBatches);
+    // A batch that goes out holds just the metric recorded above.
+    const RouteCounts want =
+        c.routeBatches == 0 ? RouteCounts{} : RouteCounts{{RouteID{"GET", "/health-check", 200}, 1}};
+    EXPECT_EQ(CountsReceived(fake), want);
   }
 }
 
@@ -242,41 +273,18 @@
   }
   ASSERT_TRUE(n.Flush(10s));
 
-  auto routes = fake.Routes();
-  auto find = [&](const std::string& method, const std::string& route, int status) -> std::optional<nlohmann::json> {
-    std::optional<nlohmann::json> hit;
-    for (const auto& e : routes)
-      if (e["method"] == method && e["route"] == route && e["statusCode"] == status) {
-        // An entry is identified by method, route and status together; a second hit means that
-        // counts were split instead of added up.
-        if (hit) ADD_FAILURE() << "route counted in two entries: " << route;
-        hit = e;
-      }
-    return hit;
-  };
-  const struct {
-    std::string method, route;
-    int status;
-    int count;
-  } want[] = {
-      {"GET", "/auth-test", 401, 2}, {"GET", "/health-check", 200, 1}, {"HEAD", "/health-check", 200, 1},
-      {"POST", "/meters/add", 404, 1}, {"GET", "/partial", 200, 1},     {"GET", "/nothing", 200, 1},
-  };
   // The seven requests fold into six entries: the two GET /auth-test with 401 share one with count
-  // 2, while GET and HEAD on /health-check stay apart. The size check also rules out entries that
-  // no request explains.
-  ASSERT_EQ(routes.size(), std::size(want)) << routes.dump();
-  for (const auto& w : want) {
-    auto e = find(w.method, w.route, w.status);
-    ASSERT_TRUE(e) << w.method << " " << w.route << " " << w.status << " in " << routes.dump();
-    EXPECT_EQ((*e)["count"], w.count);
-    EXPECT_GE((*e)["sum"].get<double>(), 0.0);
-    EXPECT_GE((*e)["sumsq"].get<double>(), 0.0);
-    std::string t = (*e)["time"];
-    // Times are cut to the full minute, as in 2024-03-15T08:30:00Z, which has 20 characters and
-    // ends in :00Z.
-    EXPECT_TRUE(t.size() == 20 && t.ends_with(":00Z")) << t;
-  }
+  // 2, while GET and HEAD on /health-check stay apart. Comparing the whole maps also rules out
+  // entries that no request explains.
+  const RouteCounts want = {
+      {RouteID{"GET", "/auth-test", 401}, 2},
+      {RouteID{"GET", "/health-check", 200}, 1},
+      {RouteID{"HEAD", "/health-check", 200}, 1},
+      {RouteID{"POST", "/meters/add", 404}, 1},
+      {RouteID{"GET", "/partial", 200}, 1},
+      {RouteID{"GET", "/nothing", 200}, 1},
+  };
+  ASSERT_EQ(CountsReceived(fake), want);
   EXPECT_EQ(fake.RouteStats().at(0).Header("Authorization"), "Bearer project-key-1");
   EXPECT_EQ(fake.RouteStats().at(0).target, "/api/v5/projects/42/routes-stats");
 }
@@ -289,9 +297,7 @@
   // status, so the 500 expected below comes from the wrapper itself.
   EXPECT_THROW(Serve(throws, n, "GET", "/throws"), std::runtime_error);
   ASSERT_TRUE(n.Flush(10s));
-  auto routes = fake.Routes();
-  ASSERT_EQ(routes.size(), 1u);
-  EXPECT_EQ(routes[0]["statusCode"], 500);
+  EXPECT_EQ(CountsReceived(fake), (RouteCounts{{RouteID{"GET", "/throws", 500}, 1}}));
 }
 
 // A metric the notifier refuses does not affect the request; it is reported
@@ -316,9 +322,7 @@
   // A closed notifier refuses even a route it already knows, so this refusal cannot come from the
   // limit of one route.
   EXPECT_FALSE(n.RecordRoute("GET", "/a", 200, std::chrono::system_clock::now(), 1ms));
-  auto routes = fake.Routes();
-  ASSERT_EQ(routes.size(), 1u) << "Close sends what is pending";
-  EXPECT_EQ(routes[0]["route"], "/a");
+  EXPECT_EQ(CountsReceived(fake), (RouteCounts{{RouteID{"GET", "/a", 200}, 1}})) << "Close sends what is pending";
 }
 
 // Close is bounded even when the service accepts a connection and never
